The Save As check for the CSV report is one long scenario that tears down its host document halfway, so a broken early step blurs the later ones. It asks the older SaveAs for a successful save only, so its refusals and alerts go unchecked. No successful save follows a failed one on the same document either. Split the scenario into independent cases and hold both save operations to the same result codes, alerts and file contents. Check that a good save works after a failure. Also check that both save interfaces share the class object's count, identity and description.

The test SaveAsWritesTheReportOrTellsWhyNot carries five situations in one body: no host document, a host document without a spirometry document, a good save, a path that cannot be written, and a selection without a breath. They run in sequence on shared state. When an early expectation fails, the later ones still run on whatever state is left, and the single test name does not say which situation broke.

The sequence also forces an awkward step. The second situation needs a plain recording and the third needs an analysed document, so the body calls TearDown itself and relies on gtest being able to call it again at the end. The comment above that call admits the requirement. With separate tests, each one opens exactly one document and the fixture closes it once, so the manual call is no longer needed.

The larger gap is coverage of the older interface. The save lambda always goes through SaveAsEx, and oldSaveAs is used in just one place, to write old.csv and compare it with the first report. Every refusal is therefore checked on SaveAsEx alone. IFileSaveAsClass documents SaveAs as SaveAsEx with no options, and the lambda already passes 0 for the options, so the same codes and alerts are the right expectation for both.

Take the selection from tick 0 to tick 200 as an example. Under the present lines SaveAsEx answers KVD_E_REPORTMESSAGE, one alert with the export error and no trailing newline is shown, and report.csv holds the text of IDS_SELECTION_ERROR_REASON_12 followed by CRLF. SaveAs is never asked about that selection, so it could answer KVD_S_OK there and the test would still pass. Under the new lines SaveAs must give the same code, the same single alert and the same file.

The path inside "no such folder" is the second example. Today SaveAsEx must answer KVD_E_BADSTATE with the export error plus a newline, and nothing is asked of SaveAs. Afterwards both must answer that way, the missing folder must still be missing, and a following save to report.csv must return KVD_S_OK without an alert and hold the whole report.

That last step fills another hole. In the present body, the save that follows the unwritable path is the one with no breath in the selection, which is itself a refusal, and the test then ends. Nothing shows that a document which has just failed to save can still save properly. A user who picks a bad folder and then a good one does exactly this, so it deserves a check.

I put the shared parts into a fixture, CsvSaveAsTest, derived from CsvReportTest so that the temporary folder and the host helpers stay available. Its ExpectSave performs one save, chosen by a bool, and checks the result code and the alerts together. It clears the presenter's shown alerts first, as the lambda does, so the comparison covers that call alone. SCOPED_TRACE names the operation, because a failure inside a loop over both would otherwise be ambiguous.

A value-parameterised suite would be the obvious alternative for running each case twice. I prefer a plain loop over false and true. The selection case has to interleave the two operations with selection changes, and comparing both against one reference text in a single test is simpler. The loop also needs no further gtest machinery in a file that uses only TEST and TEST_F.

For the reference text I let the document write the report itself through WriteTheReportInCSV and read the bytes back. The present test compares the older operation's file with the newer one's, which proves that the two agree but says little about what they agree on beyond the first line. Comparing each with the document's own output keeps that agreement and adds that the class passes the document's report through unchanged. The check that the report starts with the IDS_REPORT_SETTINGS line stays, now on the reference text.

ExpectReport deletes the target before each save. Without that, the second operation could write nothing, answer KVD_S_OK and still pass on the bytes the first one left. Bytes returns an empty string for a file that cannot be opened, so a save that wrote nothing shows up as a mismatch against the report.

The no-breath case must keep the opposite property: the reason has to replace a longer file that is already there. So ExpectReport leaves a whole report at the path before each refused save, and the refused save writes over it. If the file were not truncated, the tail of the old report would follow the reason and the exact comparison would fail. After each refusal record 0 is selected again and the whole report is expected once more. I select record 0 explicitly before taking the reference text as well, so both sides of the comparison rest on the same selection call.

In the refusal case I keep the null document first, before any recording is opened, because that is the order in use now. I do not split it into a test of its own: that test would never open a document, and whether the fixture's TearDown tolerates that still has to be checked. Keeping it together with the plain recording avoids the question, and report.csv must still not exist after all four refusals.

The class object's own tests have a matching gap. The description interface is checked for its count and its IUnknown identity, but the two save interfaces are not, although the host describes a save-as class by its IDocFileDescr. The new test queries both from the class object and expects the pointers that static_cast gives. With three smart pointers holding the object, AddRef through one save interface must answer 4 and Release through the other must answer 3, which only works if they share one counter. From each of them the query for IDocFileDescr must reach the same object, and the query for IUnknown must give what GetInterface hands out for registration.

No existing expectation is weakened by this. The codes, the alert texts with and without the newline, the absent file after a refusal, the opening line of the report and the reason text are all still compared exactly. SetUp asserts that both save interfaces were obtained, where the present body asserts only the newer one before it dereferences both. The string and vector headers join the includes because the new fixture uses both types directly in its signatures.

@@ -1,11 +1,13 @@
 // The CSV report of a small synthetic recording byte for byte, and the Save As class that
-// writes it for the host.
+// writes it for the host, through either of its two save operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "SpiroDocumentHost.h"
 #include "appkit/Alert.h"
@@ -80,6 +82,73 @@
     }
 
     TestSupport::TempFolder mFolder;
+};
+
+// The Save As class as the host uses it. It has two save operations, SaveAsEx and the older
+// SaveAs; what a test expects of one it expects of the other.
+class CsvSaveAsTest : public CsvReportTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(mSaveAsEx, nullptr);
+        ASSERT_NE(mSaveAs, nullptr);
+    }
+
+    IUnknown* HostDocument() { return static_cast<IDocument*>(&mData->Document()); }
+
+    static std::string ExportError()
+    {
+        using namespace SpirometryStr;
+        return Text(IDS_EXPORT_ERROR);
+    }
+
+    // The report as the document writes it itself, without the Save As class.
+    std::string DocumentReport(SpiroDocument& doc)
+    {
+        const auto path = mFolder.Path() / "document.csv";
+        EXPECT_EQ(doc.WriteTheReportInCSV(KVD::ToKVDString(path.string())), KVD_S_OK);
+        return Bytes(path);
+    }
+
+    // Saves with one operation and compares its code and the alerts of that call alone.
+    void ExpectSave(bool older, const std::filesystem::path& path, IUnknown* document, HRESULT result,
+                    const std::vector<std::string>& alerts)
+    {
+        SCOPED_TRACE(older ? "SaveAs" : "SaveAsEx");
+        AppKit::AlertPresenter::Shared().ClearShown();
+        const KVD::String text = KVD::ToKVDString(path.string());
+        const HRESULT saved = older ? mSaveAs->SaveAs(nullptr, text.AsIAutoKVDString(), 1, document)
+                                    : mSaveAsEx->SaveAsEx(nullptr, text.AsIAutoKVDString(), 1, 0, document);
+        EXPECT_EQ(saved, result);
+        std::vector<std::string> shown;
+        for (const AppKit::Alert& alert : AppKit::AlertPresenter::Shared().Shown())
+            shown.push_back(alert.messageText);
+        EXPECT_EQ(shown, alerts);
+    }
+
+    void ExpectFailure(const std::filesystem::path& path, IUnknown* document, HRESULT result,
+                       const std::vector<std::string>& alerts)
+    {
+        for (bool older : {false, true})
+            ExpectSave(older, path, document, result, alerts);
+    }
+
+    // Each operation writes the report without an alert. The file is removed before each save, so
+    // the bytes compared are never those of an earlier one.
+    void ExpectReport(const std::filesystem::path& path, const std::string& report)
+    {
+        for (bool older : {false, true}) {
+            std::filesystem::remove(path);
+            ExpectSave(older, path, HostDocument(), KVD_S_OK, {});
+            EXPECT_EQ(Bytes(path), report) << (older ? "SaveAs" : "SaveAsEx");
+        }
+    }
+
+private:
+    const KVD::COMPtr<ICAFClassObject> mClass{
+        static_cast<ICAFClassObject*>(new CSVSaveClassObject(SpiroCSVFormatId()))};
+    const KVD::COMPtr<IFileSaveAsClass2> mSaveAsEx{KVD::com_cast(mClass.get())};
+    const KVD::COMPtr<IFileSaveAsClass> mSaveAs{KVD::com_cast(mClass.get())};
 };
 
 TEST_F(CsvReportTest, CommaSeparatedInLitres)
@@ -145,58 +214,55 @@
     EXPECT_EQ(whole, 18) << Bytes(path);
 }
 
-TEST_F(CsvReportTest, SaveAsWritesTheReportOrTellsWhyNot)
+TEST_F(CsvSaveAsTest, RefusesWhereThereIsNoSpirometryDocument)
+{
+    const auto report = mFolder.Path() / "report.csv";
+
+    // No host document: refused without a word. No spirometry document in it: the export error.
+    ExpectFailure(report, nullptr, KVD_E_BADSTATE, {});
+    Open(SpiroTest::SmallBreathing());
+    ExpectFailure(report, HostDocument(), KVD_E_BADSTATE, {ExportError() + "\n"});
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+// Both operations write, byte for byte, the report that the document writes itself.
+TEST_F(CsvSaveAsTest, WritesTheReportOfTheDocument)
 {
     using namespace SpirometryStr;
-    const KVD::COMPtr<ICAFClassObject> cls(static_cast<ICAFClassObject*>(new CSVSaveClassObject(SpiroCSVFormatId())));
-    KVD::COMPtr<IFileSaveAsClass2> saveAs(KVD::com_cast(cls.get()));
-    KVD::COMPtr<IFileSaveAsClass> oldSaveAs(KVD::com_cast(cls.get()));
-    ASSERT_NE(saveAs, nullptr);
-    // Clears the shown alerts before each save, so alerts() reports that call's alerts alone.
-    auto save = [&](const std::filesystem::path& path, IUnknown* document) {
-        AppKit::AlertPresenter::Shared().ClearShown();
-        return saveAs->SaveAsEx(nullptr, KVD::ToKVDString(path.string()).AsIAutoKVDString(), 1, 0, document);
-    };
-    auto alerts = [] {
-        std::vector<std::string> texts;
-        for (const AppKit::Alert& alert : AppKit::AlertPresenter::Shared().Shown())
-            texts.push_back(alert.messageText);
-        return texts;
-    };
+    const std::string written = DocumentReport(CreateAnalysedDocument());
+    EXPECT_EQ(written.rfind(Text(IDS_REPORT_SETTINGS) + "\r\n", 0), 0u);
+    ExpectReport(mFolder.Path() / "report.csv", written);
+}
+
+// A place that cannot be written is a failure, never a success, and does not spoil the next save.
+TEST_F(CsvSaveAsTest, FailsWhereTheFileCannotBeWritten)
+{
+    const std::string written = DocumentReport(CreateAnalysedDocument());
+    const auto missing = mFolder.Path() / "no such folder";
+    ExpectFailure(missing / "report.csv", HostDocument(), KVD_E_BADSTATE, {ExportError() + "\n"});
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ExpectReport(mFolder.Path() / "report.csv", written);
+}
+
+// No breath in the selection: the file holds the reason alone, and nothing of the longer report it
+// held before. Once the record is selected again, the report is whole again.
+TEST_F(CsvSaveAsTest, WritesTheReasonWhereTheSelectionHoldsNoBreath)
+{
+    using namespace SpirometryStr;
     const auto report = mFolder.Path() / "report.csv";
-
-    // No host document: refused without a word. No spirometry document in it: the export error.
-    EXPECT_EQ(save(report, nullptr), KVD_E_BADSTATE);
-    EXPECT_TRUE(alerts().empty());
-    Open(SpiroTest::SmallBreathing());
-    EXPECT_EQ(save(report, static_cast<IDocument*>(&mData->Document())), KVD_E_BADSTATE);
-    EXPECT_EQ(alerts(), std::vector<std::string>{Text(IDS_EXPORT_ERROR) + "\n"});
-    EXPECT_FALSE(std::filesystem::exists(report));
-    // Closes the plain recording so the analysed document is built on a fresh host. gtest calls
-    // TearDown again after the body, so it must bear a second call.
-    TearDown();
-
-    CreateAnalysedDocument();
-    IUnknown* host = static_cast<IDocument*>(&mData->Document());
-    EXPECT_EQ(save(report, host), KVD_S_OK);
-    EXPECT_TRUE(alerts().empty());
-    const std::string written = Bytes(report);
-    EXPECT_EQ(written.rfind(Text(IDS_REPORT_SETTINGS) + "\r\n", 0), 0u);
-    const auto old = mFolder.Path() / "old.csv";
-    // The older SaveAs interface of the same object must write the same bytes as SaveAsEx.
-    EXPECT_EQ(oldSaveAs->SaveAs(nullptr, KVD::ToKVDString(old.string()).AsIAutoKVDString(), 1, host), KVD_S_OK);
-    EXPECT_EQ(Bytes(old), written);
-
-    // A place that cannot be written is a failure, never a success.
-    EXPECT_EQ(save(mFolder.Path() / "no such folder" / "report.csv", host), KVD_E_BADSTATE);
-    EXPECT_EQ(alerts(), std::vector<std::string>{Text(IDS_EXPORT_ERROR) + "\n"});
-
-    // No breath in the selection: the file holds the reason alone.
-    Select(KVDPosition{0, 0}, KVDPosition{200, 0});
-    EXPECT_EQ(save(report, host), KVD_E_REPORTMESSAGE);
-    // Unlike the other failures, this alert text has no trailing newline.
-    EXPECT_EQ(alerts(), std::vector<std::string>{Text(IDS_EXPORT_ERROR)});
-    EXPECT_EQ(Bytes(report), Text(IDS_SELECTION_ERROR_REASON_12) + "\r\n");
+    SpiroDocument& doc = CreateAnalysedDocument();
+    SelectRecord(0);
+    const std::string written = DocumentReport(doc);
+    for (bool older : {false, true}) {
+        // Leaves a whole report at the path for the refused save to replace.
+        ExpectReport(report, written);
+        Select(KVDPosition{0, 0}, KVDPosition{200, 0});
+        // Unlike the other failures, this alert text has no trailing newline.
+        ExpectSave(older, report, HostDocument(), KVD_E_REPORTMESSAGE, {ExportError()});
+        EXPECT_EQ(Bytes(report), Text(IDS_SELECTION_ERROR_REASON_12) + "\r\n");
+        SelectRecord(0);
+    }
+    ExpectReport(report, written);
 }
 
 TEST(CsvSaveClass, DescribesTheCsvFormat)
@@ -254,4 +320,25 @@
     EXPECT_EQ(identity.get(), static_cast<IUnknown*>(cls.get()));
 }
 
+// The two save interfaces are faces of the class object as well, and each leads to its description.
+TEST(CsvSaveClass, TheSaveInterfacesCountAndAnswerAsTheClassObject)
+{
+    auto* made = new CSVSaveClassObject(SpiroCSVFormatId());
+    const KVD::COMPtr<ICAFClassObject> cls(static_cast<ICAFClassObject*>(made));
+    const KVD::COMPtr<IFileSaveAsClass2> saveAsEx(KVD::com_cast(cls.get()));
+    const KVD::COMPtr<IFileSaveAsClass> saveAs(KVD::com_cast(cls.get()));
+    ASSERT_EQ(saveAsEx.get(), static_cast<IFileSaveAsClass2*>(made));
+    ASSERT_EQ(saveAs.get(), static_cast<IFileSaveAsClass*>(made));
+    // Three pointers hold the object. A count added through one face is given back through the
+    // other, so both must share one counter.
+    EXPECT_EQ(saveAsEx->AddRef(), 4u);
+    EXPECT_EQ(saveAs->Release(), 3u);
+    for (IUnknown* face : {static_cast<IUnknown*>(saveAsEx.get()), static_cast<IUnknown*>(saveAs.get())}) {
+        const KVD::COMPtr<IDocFileDescr> descr(KVD::com_cast(face));
+        EXPECT_EQ(descr.get(), static_cast<IDocFileDescr*>(made));
+        const KVD::COMPtr<IUnknown> identity(KVD::com_cast(face));
+        EXPECT_EQ(identity.get(), made->GetInterface());
+    }
+}
+
 }  // namespace
